The step generation tests try most flip, mirror, block and repeat combinations on a 2 x 2 grid. Column and row counts are equal there, so a generator that took one count for the other could still pass. `mirrorY` is never tried with an odd number of rows, and flips are not tried on the grid with an empty row. Please cover the pattern options on grids that are wider than tall and taller than wide, on a single column of three rows, and on the grid with the empty row. Also check that the cells' contents, not just their count, survive sorting.

The main table of step generation runs on one grid, the one built by `makeTwoByTwo`, with A and B over C and D. It covers a lot of `GridPattern` settings, but the shape of the grid limits what it can prove. Two columns and two rows mean that any expression using the column count gives the same result with the row count.

`flipX` shows this well. Sorted with grain 1, the 2 x 2 grid gives B, A, D, C. If the generator computed the flipped column from the number of rows, column 0 would still become 1 and column 1 would still become 0, so the case would pass. On a grid of three columns and two rows, with ABC over DEF, the right answer is C, B, A, F, E, D. The same mistake there turns column 0 into column 1, so the first step is B and the case fails.

The mirror test has a gap of a different kind. It uses a row of three columns, where `mirrorX` gives "AC" and "BB", because the middle column is its own mirror. Nothing equivalent exists for `mirrorY`: in the table it meets two rows only, and there no row is its own mirror. A fold that dropped the middle row, or listed its slices once instead of twice, would go unnoticed.

The grid with an empty middle row is sorted with the four grains and nothing else. That pins down the difference between cell steps, which skip the empty cells, and line steps, which keep "" for the empty row. It does not show that the kept "" holds its position once the order is flipped or the steps are spread by `repeat`.

I considered adding a few single expectations on a 3 x 2 grid and stopping there. That would leave the tall case open, and a wide grid alone is weak on the row side: with two rows, `mirrorY` has no middle row and `flipY` just swaps two lines. I want both shapes, each with its own table, because the odd axis is then the column axis in one and the row axis in the other.

With three tables or more, the local `Case` struct and the loop under it would have to be repeated. I therefore move `Case` to the anonymous namespace and put the loop into `expectSteps`, which takes the grid and a `std::vector<Case>`. The 2 x 2 table keeps all its present cases and only changes its container type. Each failure still reports the case name, as the loop does today.

The closing check of the 2 x 2 test compares `grid.cells.size()` with 4 and says that generation leaves the grid as it was. A count cannot show that, since a cell could lose or gain ids while the number of cells stays at 4. `expectSteps` copies the `cells` map first and compares the whole map after the last case. The test asserts 4 cells before it calls the helper, so equality still implies the old count. `sort` is a const member, so I expect this to hold easily, but the check now says what its message claims. I use `EXPECT_TRUE` on the comparison, because a readable printout of JUCE arrays from the test framework is not something I want to depend on.

For the new grids I set the borders explicitly instead of letting `recalculate` place them. `makeFullGrid` lays borders every 50 pixels and puts one small slice in the centre of each cell, with ids running row by row. `recalculate` uses given borders as they are, so the numbers of columns and rows are exactly those the test asks for. These tests are about ordering steps, and a change in automatic border placement should not disturb them.

On the wide grid, `mirrorX` with grain 1 folds three columns into two positions, which gives "AC", "BB", "DF", "EE". Adding `flipX` reverses the two folded positions within each row and gives "BB", "AC", "EE", "DF". That agrees with the single-row test, where the same pair of flags gives "BB", "AC". With both mirrors the steps are "ACDF" and "BBEE": the order inside a step is the cell, its mirror across x, its mirror across y, then both, which is the order that "ABCD" already fixes on the 2 x 2 grid.

On the tall grid, AB over CD over EF, the middle row is the one that folds onto itself. `mirrorY` with grain 1 gives "AE", "BF", "CC", "DD", and grain 2 reorders the same pairs as "AE", "CC", "BF", "DD". With both mirrors, the middle row yields "CDCD", because the mirror across y returns to the same two cells. The single column of three rows then states the rule in its smallest form: "AC", "BB", and "ACBB" when grain 4 makes the column one step.

Six cells also make `block` and `repeat` interact in a way that four cannot. On the 2 x 2 grid, block 2 with repeat 2 gives "AB", "CD", which is what block 2 gives alone, so that case says nothing about the repeat. With six cells the blocks are AB, CD and EF, and repeat 2 brings the third block back into the first step: "ABEF", "CD". The first step therefore shows that blocks are joined first and then spread.

For the grid with the empty row, the four existing expectations go into a table unchanged, and the new cases follow them. Grain 3 with `flipY` gives "C", "", "AB". Grain 3 with repeat 2 gives "ABC" and "", since the empty row is the second base step, while grain 1 with repeat 2 gives "AC" and "B" because cell steps have no empty entry. I include `mirrorY` with grain 1 too, where A meets C and B meets an empty cell, so the steps are "AC" and "B".

I leave some inputs out on purpose. The order of ids inside a row step when `flipX` is set does not follow from the present expectations, and neither does a `repeat` of 0 or below, so I do not want to fix either by guesswork. The line-step cases with mirrors that I do include extend the rule behind "ACBB", where each cell is followed at once by its mirror. The generator probably treats rows and columns alike here, but those cases deserve a look first if any expectation turns out wrong.

The 2 x 2 table still gains two cases, grain 2 with `flipX` and with `flipY`, because it flips grains 1, 3 and 4 but not 2. They give B, D, A, C and C, A, D, B. The opening comment should also say why several grid shapes exist, so that nobody later folds the tables back into the square one. Only test code is involved, and the generator's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * GridPattern, and how GridPattern writes and reads its "Pattern" node. Each test builds a grid
  * from small square slices with recalculate (after setBorders where borders are given), sorts it
  * one or more times and compares the steps as letter strings, id 1 being "A". One grid serves many
- * patterns, so sort must leave the cells as they were.
+ * patterns, so sort must leave the cells as they were. A square grid cannot tell the number of
+ * columns from the number of rows, so the patterns also run on wide, tall and sparse grids.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
 
     grid.recalculate (slices);
 }
+
+/** Cells of 50 x 50 pixels with one slice in each, lettered row by row: 3 x 2 is ABC over DEF. */
+void makeFullGrid (SliceGrid& grid, int numColumns, int numRows)
+{
+    juce::Array<int> xBorders, yBorders;
+    juce::Array<Slice> slices;
+
+    for (int i = 0; i <= numColumns; ++i)
+        xBorders.add (50 * i);
+
+    for (int i = 0; i <= numRows; ++i)
+        yBorders.add (50 * i);
+
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < numColumns; ++column)
+            slices.add (sliceAt (column + row * numColumns + 1,
+                                 25.0f + 50.0f * static_cast<float> (column),
+                                 25.0f + 50.0f * static_cast<float> (row)));
+
+    grid.setBorders (xBorders, yBorders);
+    grid.recalculate (slices);
+}
+
+/** A pattern and the steps it must give on the grid of its test. */
+struct Case
+{
+    const char* name;
+    GridPattern pattern;
+    Steps expected;
+};
+
+/** Sorts the one grid with every case's pattern, then checks that its cells hold what they held. */
+void expectSteps (const SliceGrid& grid, const std::vector<Case>& cases)
+{
+    const auto cellsBefore = grid.cells;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lettersOf (grid.sort (c.pattern)), c.expected) << c.name;
+
+    EXPECT_TRUE (grid.cells == cellsBefore) << "generation leaves the grid as it was";
+}
 } // namespace
 
 //==============================================================================
@@ -42,19 +84,12 @@
     SliceGrid grid;
     makeTwoByTwo (grid);
     ASSERT_EQ (grid.cells.size(), 4u);
-
-    struct Case
-    {
-        const char* name;
-        GridPattern pattern;
-        Steps expected;
-    };
 
     // Grain 1 walks cells row by row, 2 column by column, 3 gives one step per row, 4 one per
     // column. Block joins consecutive base steps. Repeat r then gives r steps, step k holding base
     // steps k, k + r, k + 2r..., e.g. repeat 3 over A B C D gives "AD", "B", "C". Mirrors join
     // each cell with its mirror across the grid.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "grain 1", pattern (1), { "A", "B", "C", "D" } },
         { "grain 2", pattern (2), { "A", "C", "B", "D" } },
         { "grain 3", pattern (3), { "AB", "CD" } },
@@ -67,6 +102,8 @@
         { "both flips", pattern (1, [] (auto& p) { p.flipX = p.flipY = true; }), { "D", "C", "B", "A" } },
         { "grain 3 flipY", pattern (3, [] (auto& p) { p.flipY = true; }), { "CD", "AB" } },
         { "grain 4 flipX", pattern (4, [] (auto& p) { p.flipX = true; }), { "BD", "AC" } },
+        { "grain 2 flipX", pattern (2, [] (auto& p) { p.flipX = true; }), { "B", "D", "A", "C" } },
+        { "grain 2 flipY", pattern (2, [] (auto& p) { p.flipY = true; }), { "C", "A", "D", "B" } },
         { "mirrorX", pattern (1, [] (auto& p) { p.mirrorX = true; }), { "AB", "CD" } },
         { "mirrorY", pattern (1, [] (auto& p) { p.mirrorY = true; }), { "AC", "BD" } },
         { "both mirrors", pattern (1, [] (auto& p) { p.mirrorX = p.mirrorY = true; }), { "ABCD" } },
@@ -84,10 +121,64 @@
         { "random with one step", pattern (1, [] (auto& p) { p.mirrorX = p.mirrorY = p.random = true; }), { "ABCD" } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lettersOf (grid.sort (c.pattern)), c.expected) << c.name;
-
-    EXPECT_EQ (grid.cells.size(), 4u) << "generation leaves the grid as it was";
+    expectSteps (grid, cases);
+}
+
+TEST (GridPatternGeneration, WideGrid)
+{
+    SliceGrid grid;
+    makeFullGrid (grid, 3, 2);
+    ASSERT_EQ (grid.cells.size(), 6u);
+
+    // ABC over DEF: the middle column B, E is its own mirror across x, no row is across y.
+    const std::vector<Case> cases = {
+        { "grain 1", pattern (1), { "A", "B", "C", "D", "E", "F" } },
+        { "grain 2", pattern (2), { "A", "D", "B", "E", "C", "F" } },
+        { "grain 3", pattern (3), { "ABC", "DEF" } },
+        { "grain 4", pattern (4), { "AD", "BE", "CF" } },
+        { "flipX", pattern (1, [] (auto& p) { p.flipX = true; }), { "C", "B", "A", "F", "E", "D" } },
+        { "flipY", pattern (1, [] (auto& p) { p.flipY = true; }), { "D", "E", "F", "A", "B", "C" } },
+        { "grain 2 both flips", pattern (2, [] (auto& p) { p.flipX = p.flipY = true; }), { "F", "C", "E", "B", "D", "A" } },
+        { "grain 4 flipX", pattern (4, [] (auto& p) { p.flipX = true; }), { "CF", "BE", "AD" } },
+        { "mirrorX", pattern (1, [] (auto& p) { p.mirrorX = true; }), { "AC", "BB", "DF", "EE" } },
+        { "mirrorX flipX", pattern (1, [] (auto& p) { p.mirrorX = p.flipX = true; }), { "BB", "AC", "EE", "DF" } },
+        { "grain 2 mirrorX", pattern (2, [] (auto& p) { p.mirrorX = true; }), { "AC", "DF", "BB", "EE" } },
+        { "grain 4 mirrorX", pattern (4, [] (auto& p) { p.mirrorX = true; }), { "ACDF", "BBEE" } },
+        { "mirrorY flipX", pattern (1, [] (auto& p) { p.mirrorY = p.flipX = true; }), { "CF", "BE", "AD" } },
+        { "both mirrors", pattern (1, [] (auto& p) { p.mirrorX = p.mirrorY = true; }), { "ACDF", "BBEE" } },
+        // The blocks are AB, CD and EF; the third one comes back to the first step.
+        { "repeat 2 block 2", pattern (1, [] (auto& p) { p.repeat = p.block = 2; }), { "ABEF", "CD" } },
+        { "grain 4 repeat 2", pattern (4, [] (auto& p) { p.repeat = 2; }), { "ADCF", "BE" } },
+    };
+
+    expectSteps (grid, cases);
+}
+
+TEST (GridPatternGeneration, TallGrid)
+{
+    SliceGrid grid;
+    makeFullGrid (grid, 2, 3);
+    ASSERT_EQ (grid.cells.size(), 6u);
+
+    // AB over CD over EF: here the middle row C, D is its own mirror, across y.
+    const std::vector<Case> cases = {
+        { "grain 1", pattern (1), { "A", "B", "C", "D", "E", "F" } },
+        { "grain 2", pattern (2), { "A", "C", "E", "B", "D", "F" } },
+        { "grain 3", pattern (3), { "AB", "CD", "EF" } },
+        { "grain 4", pattern (4), { "ACE", "BDF" } },
+        { "flipX", pattern (1, [] (auto& p) { p.flipX = true; }), { "B", "A", "D", "C", "F", "E" } },
+        { "flipY", pattern (1, [] (auto& p) { p.flipY = true; }), { "E", "F", "C", "D", "A", "B" } },
+        { "grain 2 both flips", pattern (2, [] (auto& p) { p.flipX = p.flipY = true; }), { "F", "D", "B", "E", "C", "A" } },
+        { "grain 3 flipY", pattern (3, [] (auto& p) { p.flipY = true; }), { "EF", "CD", "AB" } },
+        { "mirrorY", pattern (1, [] (auto& p) { p.mirrorY = true; }), { "AE", "BF", "CC", "DD" } },
+        { "mirrorY flipY", pattern (1, [] (auto& p) { p.mirrorY = p.flipY = true; }), { "CC", "DD", "AE", "BF" } },
+        { "grain 2 mirrorY", pattern (2, [] (auto& p) { p.mirrorY = true; }), { "AE", "CC", "BF", "DD" } },
+        { "grain 3 mirrorY", pattern (3, [] (auto& p) { p.mirrorY = true; }), { "AEBF", "CCDD" } },
+        { "both mirrors", pattern (1, [] (auto& p) { p.mirrorX = p.mirrorY = true; }), { "ABEF", "CDCD" } },
+        { "grain 2 repeat 4", pattern (2, [] (auto& p) { p.repeat = 4; }), { "AD", "CF", "E", "B" } },
+    };
+
+    expectSteps (grid, cases);
 }
 
 TEST (GridPatternGeneration, RepeatBeyondTheBaseStepsGivesEmptySteps)
@@ -108,6 +199,14 @@
     EXPECT_EQ (lettersOf (grid.sort (pattern (1, [] (auto& p) { p.mirrorX = p.flipX = true; }))), (Steps { "BB", "AC" }));
     // Grain 3 makes the single row one step, so both folded pairs land in it.
     EXPECT_EQ (lettersOf (grid.sort (pattern (3, [] (auto& p) { p.mirrorX = true; }))), (Steps { "ACBB" }));
+
+    // The same fold along the other axis: one column of three rows, with grain 4 in place of 3.
+    SliceGrid column;
+    makeFullGrid (column, 1, 3);
+
+    EXPECT_EQ (lettersOf (column.sort (pattern (1, [] (auto& p) { p.mirrorY = true; }))), (Steps { "AC", "BB" }));
+    EXPECT_EQ (lettersOf (column.sort (pattern (1, [] (auto& p) { p.mirrorY = p.flipY = true; }))), (Steps { "BB", "AC" }));
+    EXPECT_EQ (lettersOf (column.sort (pattern (4, [] (auto& p) { p.mirrorY = true; }))), (Steps { "ACBB" }));
 }
 
 TEST (GridPatternGeneration, CellStepsSkipEmptyCellsLineStepsKeepThem)
@@ -117,11 +216,23 @@
     grid.setBorders ({ 0, 50, 100 }, { 0, 50, 100, 150 });
     grid.recalculate ({ sliceAt (1, 25, 25), sliceAt (2, 75, 25), sliceAt (3, 25, 125) });
 
-    EXPECT_EQ (lettersOf (grid.sort (pattern (1))), (Steps { "A", "B", "C" }));
-    EXPECT_EQ (lettersOf (grid.sort (pattern (2))), (Steps { "A", "C", "B" }));
-    // A row step is kept for the empty middle row as "", while cell steps above skip empty cells.
-    EXPECT_EQ (lettersOf (grid.sort (pattern (3))), (Steps { "AB", "", "C" }));
-    EXPECT_EQ (lettersOf (grid.sort (pattern (4))), (Steps { "AC", "B" }));
+    // A row step is kept for the empty middle row as "", while cell steps skip empty cells. The
+    // kept step holds its place when the rows are flipped or the steps are spread by repeat.
+    const std::vector<Case> cases = {
+        { "grain 1", pattern (1), { "A", "B", "C" } },
+        { "grain 2", pattern (2), { "A", "C", "B" } },
+        { "grain 3", pattern (3), { "AB", "", "C" } },
+        { "grain 4", pattern (4), { "AC", "B" } },
+        { "flipX", pattern (1, [] (auto& p) { p.flipX = true; }), { "B", "A", "C" } },
+        { "flipY", pattern (1, [] (auto& p) { p.flipY = true; }), { "C", "A", "B" } },
+        { "grain 3 flipY", pattern (3, [] (auto& p) { p.flipY = true; }), { "C", "", "AB" } },
+        { "grain 4 flipX", pattern (4, [] (auto& p) { p.flipX = true; }), { "B", "AC" } },
+        { "mirrorY", pattern (1, [] (auto& p) { p.mirrorY = true; }), { "AC", "B" } },
+        { "repeat 2", pattern (1, [] (auto& p) { p.repeat = 2; }), { "AC", "B" } },
+        { "grain 3 repeat 2", pattern (3, [] (auto& p) { p.repeat = 2; }), { "ABC", "" } },
+    };
+
+    expectSteps (grid, cases);
 }
 
 TEST (GridPatternGeneration, RandomIsAPermutationOfTheUnshuffledSteps)
